`PortWatcher::FollowPath` on Linux stops working once the folder of the followed path is removed. If that folder is made again later, changes to the followed entry are no longer reported, so a connection waiting for its device behind a link can miss its return. A folder that exists when `FollowPath` is called should stay followed through being removed and made again, including when folders above it go too, and its return should give a report. The serial folders and the followed path should also still be watched after the inotify queue overflows. A path whose folder is missing at the call stays unfollowed.

The weakness is in how `Take` handles `IN_IGNORED`, which the kernel sends when a watched folder is deleted. The code compares the event's `wd` with `m_serialWatch`, `m_byIdWatch` and `m_followWatch`, sets each match to -1 and returns false. For the serial folders that is fine, because a creation event in the parent arms them again. For the followed folder there is no such path. `m_followWatch` is only ever set in `Follow`, so once it becomes -1 it stays there until someone calls `FollowPath` again.

A concrete case shows it. The device folder is `/dev`, watched as descriptor 1, and the followed path is `/run/bench/modem`, whose folder gets, say, descriptor 2, with `m_followName` equal to "modem". Someone removes `/run/bench`, then makes it again with a new `modem` link inside. Today descriptor 2 is ignored, `m_followWatch` becomes -1, and neither the new folder nor the new link produces an event. If the link points at something that makes no tty node in `/dev`, no report comes at all.

This matters because `Connection` in `src/serial/connection.cpp` passes its identity to `FollowPath`, and the header describes the use as a connection waiting for the device behind an identity. A lost watch is silent, so that connection probably just keeps waiting.

The cure suggested by the code itself is the one used for `serial/` and `serial/by-id/`: watch the parent and arm the child when it appears. Those two have fixed names and a fixed depth below a device folder that is always watched. A followed path can lie anywhere, and several of its folders can vanish together, so a single parent watch is not enough. I therefore want a watch on the nearest folder above that can still be watched, together with the name of the entry in it that leads back down. Polling for the folder would be simpler, but `Run` sleeps in `poll` without a timeout, and I do not want a timer just for this.

`ArmFollow` does this walk. It tries the followed folder first and climbs with `parent_path` until a watch succeeds. If the followed folder itself succeeds, that becomes `m_followWatch` and the function returns true. Otherwise the ancestor's descriptor goes into `m_awaitWatch` and the missing entry's name into `m_awaitName`. An event with that name in that folder runs the walk again, and so does the loss of the ancestor itself, which covers a chain of removals.

There is a race to close: the missing folder may be made after the attempt on it fails but before the ancestor's watch exists, in which case no event ever comes. So the walk repeats until it ends at the descriptor already stored in `m_awaitWatch`. At that point the ancestor's watch was in place before the last look, and any later creation produces an event. I prefer this to testing whether the missing entry exists, because an entry that exists but cannot be watched, such as an unreadable folder, would make that test loop forever. Comparing descriptors repeats more than once only while the file system is actually changing.

With the new code the example runs like this. Removing `/run/bench` sets `m_followWatch` to -1. The walk fails on `/run/bench`, watches `/run` as, say, descriptor 3 with "bench" awaited, looks a second time, gets 3 again and stops with false. When `/run/bench` is made, the event on 3 matches, the folder is watched as descriptor 4, descriptor 3 is dropped and a report follows. A later change to `modem` arrives on 4 and is reported as before.

The return of the folder has to count as a change in its own right. The link may already be inside by the time the new watch is set, and then it produces no event. Returning true from `ArmFollow` covers that. If the folder comes back still empty, the cost is one extra report, which the interface allows, since it only says that the set of ports may have changed.

The await events are `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. The last one is there because a folder can be made with tight permissions and opened up a moment later, and `inotify_add_watch` needs read permission. While waiting in a busy folder such as `/tmp`, the thread wakes for unrelated entries, but they fail the name comparison and lead to no report.

Descriptors can now be shared in more ways, since inotify returns the same one for the same folder. With `/dev/serial/by-path/adapter` followed, the awaited folder is first `/dev/serial`, which is also `m_serialWatch`, and then `/dev`, which is `m_deviceWatch`. The check in `Follow` that avoids removing a shared watch has to apply to both follow descriptors, so I move it into `Reassign`, which stores the new value first and removes the old descriptor only if no role still holds it. Following another entry in the same folder then keeps its watch instead of removing and adding it.

Sharing also means `Take` must not return as soon as the follow logic matches. If "serial" appears in `/dev` and `by-path` is already inside, `ArmFollow` returns true, and an early return would skip `ArmSerialFolder`, leaving `by-id` unwatched. So the follow result is kept in `changed`, the device and serial branches still do their own work, and they return `changed` where they returned false before.

Overflow is the other way to lose a watch. Today `IN_Q_OVERFLOW` only marks the list as changed and bypasses `Take`, yet the lost events may include the creation of `serial/` or an `IN_IGNORED`. Running `ArmSerialFolder` and `ArmFollow` at that point repairs both. It is safe when nothing was lost, because adding a watch to a folder already watched returns the same descriptor, and `IN_MASK_ADD` keeps its events.

`Follow` keeps the rule in the header that a path whose folder does not exist is not followed. If the first watch fails, the folder and name are cleared, so nothing waits for it, and an empty path ends in the same state. Both cases also drop any await watch left from the previous path, so a replaced path cannot come back to life. The mutex already covers `Follow` and the event handling in `Run`, so no new locking is needed.

A test should follow a link in a folder outside the device folder, remove the folder, make it again and expect a report, then change the link and expect another. A second case should remove two levels and restore them one at a time. A third should call `FollowPath(u"")` after the removal and expect silence when the folder returns. The shared case deserves its own check: follow an entry under `serial/by-path`, remove `serial`, restore it, and confirm that `by-id` changes are still reported. Overflow is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
-// One folder may be watched for two reasons (a followed link in the device folder): a watch
-// only ever widens what its folder reports.
+// What can bring back a folder that went: made, moved in, or opened to us after it was made.
+constexpr std::uint32_t kReturnEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// One folder may be watched for several reasons (a followed link in the device folder, the way
+// back to a followed folder that went): a watch only ever widens what its folder reports.
 constexpr std::uint32_t kFolder = IN_ONLYDIR | IN_MASK_ADD;
 
 // The names in the device folder that can be serial ports (what /sys/class/tty lists with a
@@ -42,7 +45,7 @@
       return nullptr;
     }
     std::unique_ptr<Source> source(new Source(debouncer, deviceFolder, inotify, stop));
-    source->m_deviceWatch = ::inotify_add_watch(inotify, deviceFolder.c_str(), kNodeEvents | kFolder);
+    source->m_deviceWatch = source->Watch(deviceFolder, kNodeEvents);
     if (source->m_deviceWatch < 0) return nullptr;
     source->ArmSerialFolder();
     source->m_thread = std::thread([s = source.get()] { s->Run(); });
@@ -63,16 +66,15 @@
 
   void Follow(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    if (m_followWatch >= 0 && m_followWatch != m_deviceWatch && m_followWatch != m_serialWatch &&
-        m_followWatch != m_byIdWatch) {
-      ::inotify_rm_watch(m_inotify, m_followWatch);
-    }
-    m_followWatch = -1;
-    m_followName.clear();
-    if (path.empty()) return;
     const std::filesystem::path followed(path);
-    m_followWatch = ::inotify_add_watch(m_inotify, followed.parent_path().c_str(), kNodeEvents | kFolder);
-    if (m_followWatch >= 0) m_followName = followed.filename().string();
+    m_followFolder = followed.parent_path();
+    m_followName = followed.filename().string();
+    Reassign(m_followWatch, path.empty() ? -1 : Watch(m_followFolder, kNodeEvents));
+    Reassign(m_awaitWatch, -1);
+    if (m_followWatch < 0) {  // no path, or no such folder: only a folder that was there is waited for
+      m_followFolder.clear();
+      m_followName.clear();
+    }
   }
 
  private:
@@ -87,33 +89,82 @@
   // last: each is watched from its parent's creation event, and looked for right after its
   // parent's watch is set, in case it was made in between.
   void ArmSerialFolder() {
-    m_serialWatch = ::inotify_add_watch(m_inotify, m_serialFolder.c_str(), IN_CREATE | IN_MOVED_TO | kFolder);
+    m_serialWatch = Watch(m_serialFolder, IN_CREATE | IN_MOVED_TO);
     if (m_serialWatch >= 0) ArmByIdFolder();
   }
-  void ArmByIdFolder() { m_byIdWatch = ::inotify_add_watch(m_inotify, m_byIdFolder.c_str(), kNodeEvents | kFolder); }
+  void ArmByIdFolder() { m_byIdWatch = Watch(m_byIdFolder, kNodeEvents); }
+
+  // Watches the followed folder or, while it is gone, the nearest folder above it, for the
+  // entry that leads back to it. True when the followed folder itself is watched.
+  bool ArmFollow() {
+    if (m_followFolder.empty()) return false;
+    for (;;) {
+      std::filesystem::path folder = m_followFolder;
+      std::string next;  // the entry of `folder` on the way to the followed folder
+      int watch = Watch(folder, kNodeEvents);
+      while (watch < 0 && folder.has_relative_path()) {
+        next = folder.filename().string();
+        folder = folder.parent_path();
+        watch = Watch(folder, kReturnEvents);
+      }
+      if (folder == m_followFolder) {
+        Reassign(m_followWatch, watch);
+        Reassign(m_awaitWatch, -1);
+        return watch >= 0;
+      }
+      // The entry may have been made just before the watch above it was set: look again until
+      // the look ends at a folder that was watched before it began.
+      const bool settled = watch == m_awaitWatch;
+      Reassign(m_awaitWatch, watch);
+      Reassign(m_followWatch, -1);
+      m_awaitName = next;
+      if (settled) return false;
+    }
+  }
+
+  // The folder's watch (the same one each time while the folder lives), or -1.
+  int Watch(const std::filesystem::path& folder, std::uint32_t events) {
+    return ::inotify_add_watch(m_inotify, folder.c_str(), events | kFolder);
+  }
+
+  // Puts another watch (-1: none) in one of the members below; the old one is removed unless
+  // some member still holds it.
+  void Reassign(int& member, int watch) {
+    const int old = std::exchange(member, watch);
+    if (old < 0 || old == m_deviceWatch || old == m_serialWatch || old == m_byIdWatch || old == m_followWatch ||
+        old == m_awaitWatch) {
+      return;
+    }
+    ::inotify_rm_watch(m_inotify, old);
+  }
 
   // True when the event may change the port list.
   bool Take(const inotify_event& event) {
     const std::string_view name = event.len ? std::string_view(event.name) : std::string_view();
     if (event.mask & IN_IGNORED) {  // the folder went
+      const bool onFollowedWay = event.wd == m_followWatch || event.wd == m_awaitWatch;
       if (event.wd == m_serialWatch) m_serialWatch = -1;
       if (event.wd == m_byIdWatch) m_byIdWatch = -1;
       if (event.wd == m_followWatch) m_followWatch = -1;
-      return false;
-    }
-    if (event.wd == m_followWatch && name == m_followName) return true;
+      if (event.wd == m_awaitWatch) m_awaitWatch = -1;
+      return onFollowedWay && ArmFollow();
+    }
+    // No early return: the same folder may also be the device folder or serial/. A followed
+    // folder that is back counts as a change, its entry may have been made before the watch.
+    bool changed = event.wd == m_followWatch && name == m_followName;
+    if (event.wd == m_awaitWatch && name == m_awaitName) changed |= ArmFollow();
     const bool made = event.mask & (IN_CREATE | IN_MOVED_TO);
     if (event.wd == m_deviceWatch) {
-      if (!MayBeSerialNode(name)) return false;
+      if (!MayBeSerialNode(name)) return changed;
       if (name == "serial" && made) ArmSerialFolder();
       return true;
     }
     if (event.wd == m_serialWatch) {
-      if (name != "by-id") return false;
+      if (name != "by-id") return changed;
       ArmByIdFolder();
       return true;
     }
-    return event.wd == m_byIdWatch;
+    return changed || event.wd == m_byIdWatch;
   }
 
   void Run() {
@@ -129,8 +180,15 @@
         if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          // An overflowed queue lost events: the list must be looked at again.
-          changed |= (event->mask & IN_Q_OVERFLOW) || Take(*event);
+          if (event->mask & IN_Q_OVERFLOW) {
+            // Events were lost: the list must be looked at again, and so must the folders
+            // that may have come or gone unseen.
+            ArmSerialFolder();
+            ArmFollow();
+            changed = true;
+          } else {
+            changed |= Take(*event);
+          }
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
@@ -147,8 +205,11 @@
   int m_serialWatch = -1;
   int m_byIdWatch = -1;
   int m_followWatch = -1;
+  int m_awaitWatch = -1;  // while the followed folder is gone: the nearest folder above it
+  std::filesystem::path m_followFolder;
   std::string m_followName;
-  std::mutex m_mutex;  // the watches: the thread re-arms them, Follow changes one
+  std::string m_awaitName;  // the entry of the awaited folder that leads to the followed one
+  std::mutex m_mutex;  // the watches: the thread re-arms them, Follow changes those of its path
   std::thread m_thread;
 };
 
